The context menu tests say more than they check. With nothing selected, nothing to undo and an empty clipboard, only Select All should be available, yet just Copy is tried. The read-only case tries Paste alone and would accept any failure. Please cover every grayed item in those two states and on an empty combo box, and check the combo box's item list. Also cover Select All, Delete and Undo chosen from the menu, and Cut and Paste on part of a text. Opening, leaving or losing a menu should be shown to change nothing.

The gap is easiest to see in the test of grayed items. Its comment says that with nothing selected, nothing to undo and an empty clipboard only Select All is left. The code below it runs one script that chooses Copy, expects exit code 1 and looks for "Copy" is grayed in the report. Undo, Cut, Paste and Delete are claimed by the comment but not tried there, and neither is the claim that Select All still works.

The read-only half of the same test is weaker. After SetReadOnly(true) and a clipboard holding "x", it chooses Paste and checks only that the exit code is 1. A script could also end with 1 because the item is missing from the menu or because a command before it failed, so the check does not say that Paste is grayed. Cut and Delete are not tried in that state, although both would alter the text if a read-only field offered them.

What I need is one way to ask whether an item is grayed on a given field's menu. The Copy check already shows the right form: exit code 1 together with a report that names the item. I put that pair into a fixture method called Grayed, which takes the field, the item and the commands to run before the menu opens. It returns an AssertionResult, so a failing loop says which item and field were wrong and includes the script's report.

The alternative is to inspect the menu itself while it is open, through the menu handle and GetMenuState. That needs code running inside the menu's own loop, for instance from a timer, and it tests the flag instead of what the operator experiences. Choosing the item through a script exercises the menu as a user does, and the tests here already work that way. One script per item is needed, because a script that chooses a grayed item fails at that point.

The commands before the menu matter because each call is a separate run. For the first state I pass focus EdA and key End every time, so the caret is at the end with nothing selected, whatever the run before it left behind. For the read-only state I pass focus EdA and key Ctrl+A. The text is then selected and the clipboard holds "x", so the read-only setting is the only reason left for graying Cut, Paste and Delete.

Take Cut on "hello world" with the caret at the end. Under the present lines nothing asks about it, so a menu that offered Cut without a selection would pass. Under the new lines the script ends with rclick EdA and a choice of "Cut", and the test requires exit code 1 and a report containing "Cut" is grayed. An enabled Cut would make that script succeed with exit code 0, and the assertion would fail and name Cut.

Select All gets the opposite check. After the loop, a script chooses it and must finish with exit code 0, and SelLength must be 11, the length of "hello world". This selection does not disturb the rest of the test. The existing comment about the selection left by the previous run also stays true, because the read-only scripts that now come just before it press Ctrl+A as well.

Next I want the items chosen for real. A new test opens the menu on EdA, chooses Select All, then Delete, then Undo, and expects the text to go from "hello world" to "" and back. LineEditor documents that undo restores the selection along with the text, so SelStart must be 0 and SelLength 11 afterwards. A second Undo must put the deletion back, which makes three changes in all, and the clipboard must still hold nothing, since Delete is not Cut.

That test ends with text set by the program. LineEditor states that there is nothing to undo after set_text, so once SetText("hello again") has run, Undo must be grayed, even though it was available a moment before. The change counter has to stay at 3, because TEdit documents that OnChange follows the operator's edits only and SetText raises none. This pins the point where Undo goes from available back to grayed, which a field that has never been edited cannot show.

Whole-text selections also hide a class of mistakes: a Cut that ignored the selection and took the whole field would look right. So another test presses End and then Shift+Left five times, which selects "world". Cut must leave "hello " with its trailing blank and put "world" on the clipboard, and Paste at the caret must restore "hello world". Those are two changes.

The same selection serves for replacing text. With "there" on the clipboard, Paste over "world" must give "hello there", and a single Undo must return "hello world". If the paste removed the selection and inserted the text as two separate undo steps, that one Undo would stop at "hello " and the expectation would fail. The total of four changes also requires the replacement to be reported once. I select from the end of the text so that a right click beyond the text has no reason to disturb the selection.

The keyboard test checks the resulting text and that no menu window stays open, and I add what should be true besides. The paste and the Delete key make exactly two changes, so walking the menu, choosing Select All by its letter and leaving with Escape must add none. The clipboard must still hold "one\ntwo", although only the first line went into the field, and EdB must still have the focus. Without the count, a spurious OnChange while the menu is open would go unnoticed.

For the editable combo box I use the same helper on the empty box before anything is copied, so all five items must be grayed there too. Inside the existing script I add an expect-menu line just before Select All is chosen, so the list of items is compared instead of being assumed. The count of three changes at the end now also proves that the grayed attempts changed nothing, because the counter is attached before they run.

Last, the test that frees EdB while its menu is open says that nothing is chosen, but it checks only the script's exit code, EdA's text, the null pointer and the closed menu windows. Both change counters must be 0 and the clipboard must be empty, which gives that sentence something to stand on. Every expectation here describes how the program should already behave according to its own declarations, so no production code has to change. A failure would therefore point to a real difference between the menu and what its comments promise.

@@ -26,6 +26,16 @@
         win::EmptyClipboard();
         UiTest::TearDown();
     }
+    // Whether `item` is grayed on the menu of `field`, opened with the right button after the
+    // script lines `before`: the script that chooses it fails and its report names the item.
+    ::testing::AssertionResult Grayed(const std::string& field, const std::string& item,
+                                      const std::string& before = "") {
+        const auto r = Run(before + "rclick " + field + "\nmenu \"" + item + "\"\n");
+        if (r.exit_code == 1 && r.report.find("\"" + item + "\" is grayed") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << item << " is not reported as grayed on " << field
+                                             << ", exit code " << r.exit_code << ": " << r.report;
+    }
     TEdit* a = nullptr;
     TEdit* b = nullptr;
     int changes_a = 0, changes_b = 0;
@@ -57,17 +67,82 @@
     EXPECT_TRUE(b->Focused()) << "the right button focuses the field it opens the menu for";
 }
 
+// Undo on the menu takes the deletion back, and chosen again it puts the deletion back.
+TEST_F(ContextMenu, SelectAllDeleteAndUndoAreChosenOnTheMenu) {
+    auto r = Run(R"(
+rclick EdA
+menu "Select All"
+rclick EdA
+menu Delete
+expect EdA ""
+rclick EdA
+menu Undo
+expect EdA "hello world"
+)");
+    EXPECT_EQ(r.exit_code, 0) << r.report;
+    // The selection comes back with the text.
+    EXPECT_EQ(a->SelStart(), 0);
+    EXPECT_EQ(a->SelLength(), 11);
+    EXPECT_EQ(changes_a, 2);
+    r = Run("rclick EdA\nmenu Undo\nexpect EdA \"\"\n");
+    EXPECT_EQ(r.exit_code, 0) << r.report;
+    EXPECT_EQ(changes_a, 3);
+    EXPECT_FALSE(win::GetClipboardText().has_value()) << "Delete leaves the clipboard alone";
+    // A text set by the program leaves nothing to undo and is no change of the operator's.
+    a->SetText("hello again");
+    EXPECT_TRUE(Grayed("EdA", "Undo"));
+    EXPECT_EQ(changes_a, 3);
+}
+
+TEST_F(ContextMenu, CutAndPasteActOnTheSelectedPart) {
+    const std::string select_last_word =
+        "focus EdA\nkey End\n"
+        "key Shift+Left\nkey Shift+Left\nkey Shift+Left\nkey Shift+Left\nkey Shift+Left\n";
+    auto r = Run(select_last_word + R"(
+rclick EdA
+menu Cut
+expect EdA "hello "
+rclick EdA
+menu Paste
+expect EdA "hello world"
+)");
+    EXPECT_EQ(r.exit_code, 0) << r.report;
+    EXPECT_EQ(win::GetClipboardText(), "world");
+    EXPECT_EQ(changes_a, 2);
+
+    // A paste over a selection replaces it in one change, which one Undo takes back.
+    win::SetClipboardText("there");
+    r = Run(select_last_word + R"(
+rclick EdA
+menu Paste
+expect EdA "hello there"
+rclick EdA
+menu Undo
+expect EdA "hello world"
+)");
+    EXPECT_EQ(r.exit_code, 0) << r.report;
+    EXPECT_EQ(changes_a, 4);
+}
+
 TEST_F(ContextMenu, ItemsAreGrayedAsTheFieldAllows) {
     // Nothing selected, nothing to undo, the clipboard empty: only Select All.
     auto r = Run("focus EdA\nkey End\nrclick EdA\nmenu Copy\n");
     // A script that chooses a grayed item fails with exit code 1, and its report names the item.
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.report.find("\"Copy\" is grayed"), std::string::npos) << r.report;
+    for (const char* item : {"Undo", "Cut", "Copy", "Paste", "Delete"})
+        EXPECT_TRUE(Grayed("EdA", item, "focus EdA\nkey End\n"));
+    r = Run("rclick EdA\nmenu \"Select All\"\n");
+    EXPECT_EQ(r.exit_code, 0) << r.report;
+    EXPECT_EQ(a->SelLength(), 11);
 
     a->SetReadOnly(true);
     win::SetClipboardText("x");
     r = Run("focus EdA\nkey Ctrl+A\nrclick EdA\nmenu Paste\n");
     EXPECT_EQ(r.exit_code, 1) << "a read-only field takes no paste";
+    // The text is selected and the clipboard is not empty: being read-only grays these items.
+    for (const char* item : {"Cut", "Paste", "Delete"})
+        EXPECT_TRUE(Grayed("EdA", item, "focus EdA\nkey Ctrl+A\n"));
     // The selection left by the previous run makes Copy available. Ctrl+V and Ctrl+X change
     // nothing in the read-only field, so changes_a stays 0 while the clipboard takes the text.
     r = Run("rclick EdA\nmenu Copy\nkey Ctrl+V\nkey Ctrl+X\nexpect EdA \"hello world\"\n");
@@ -97,6 +172,11 @@
     // Down from nothing: Undo, Cut, Copy (grayed, visited), Paste: the first line is pasted.
     // Apps then 'a' selects all, Delete clears; Escape leaves it.
     EXPECT_EQ(r.exit_code, 0) << r.report;
+    // The paste and the Delete key make the two changes; moving through the menu, selecting all
+    // and leaving with Escape make none.
+    EXPECT_EQ(changes_b, 2);
+    EXPECT_EQ(win::GetClipboardText(), "one\ntwo") << "the clipboard keeps both lines";
+    EXPECT_TRUE(b->Focused()) << "the menu leaves the focus where it was";
     // No menu window is left open after Escape.
     EXPECT_TRUE(win::OpenMenuWindows().empty());
 }
@@ -107,6 +187,9 @@
     combo->Items().Add("COM1");
     int changes = 0;
     combo->OnChange = [&](TObject*) { ++changes; };
+    // The box and the clipboard are empty, and nothing was done that could be undone.
+    for (const char* item : {"Undo", "Cut", "Copy", "Paste", "Delete"})
+        EXPECT_TRUE(Grayed("Cb", item));
     const auto r = Run(R"(
 focus EdA
 key Ctrl+A
@@ -115,6 +198,7 @@
 key Ctrl+V
 expect Cb "hello world"
 rclick Cb
+expect-menu Undo - Cut Copy Paste Delete - "Select All"
 menu "Select All"
 rclick Cb
 menu Delete
@@ -148,6 +232,10 @@
     const auto r2 = Run("rclick EdB\nwait 100\nexpect EdA \"hello world\"\n");
     EXPECT_EQ(r2.exit_code, 0) << r2.report;
     EXPECT_EQ(b, nullptr);
+    // Nothing was chosen: no field reported a change and the clipboard is still empty.
+    EXPECT_EQ(changes_a, 0);
+    EXPECT_EQ(changes_b, 0);
+    EXPECT_FALSE(win::GetClipboardText().has_value());
     EXPECT_TRUE(win::OpenMenuWindows().empty());
 }
 
